MyKeyStoreList promises that its entry and lookup calls may come from any thread and never wait for gpg, but the key store list tests do not hold it to that. Please cover reading the entries and looking up keys from a second thread while a keyring reload is pending. Hosts rely on this promise, and breaking it would freeze them.

The header of MyKeyStoreList states that the entry and lookup calls may come from any thread, that they read an immutable snapshot of the listings, and that they never wait for gpg. The slot list has lookups(), whose closing checks call lookupPublicKey() directly in the test's own thread. A call made there cannot show whether an answer secretly depends on the list's event loop or on a gpg run in progress. A regression, such as a blocking queued call into the list's thread, would probably go unnoticed until a host froze.

I want a separate test, otherThreadDuringReload(), and not a few more checks in lookups(), because the promise only matters in a particular situation: a reload is pending and the list's own thread is busy. The test reports pubring.kbx through ring_changed, then starts a worker with QThread::create() and blocks in wait(). While the test's thread is blocked, its event loop does not run, so no gpg result can reach the list. A call that needs that loop or that result cannot return, and wait() fails after 10000 ms. Leaving an event loop running beside the worker would be gentler, but it would let exactly that kind of dependency pass.

Take Alice's subkey id as an example. Today no check asks for it from a second thread during a reload. In the new test the worker calls lookupPublicKey() with Fixture::AliceSubkeyId and must get a key whose keyId() is Fixture::AliceId. Likewise, lookupSecretKey() with Fixture::BobSubkeyId must give Fixture::BobId. The worker also reads the whole entry list and resolves Alice's serialised entry, so entryList(), entryFromSerialized() and both lookup functions are all exercised.

The worker only copies plain strings and a map into local variables, and the comparisons happen after wait() has returned. This keeps the Qt Test macros in the test's thread, where a failure returns from the test function itself, and it means the entries and keys are created and destroyed in the worker. The entry map is compared with one taken before the reload, and that earlier map must list Alice as a secret key, so two empty maps cannot pass as equal. If wait() does time out, the worker is still running while the test function returns; I accept that, because the run has already failed by then.

The test also has to prove that a reload really was pending, or the blocked thread would show little. The storeUpdated() count must therefore still be 0 once the worker has ended, and an update must arrive as soon as the test waits for it. The file's contents do not change, so the entries after the reload must equal the earlier map. Nothing in the provider has to change, since this only pins down behaviour that its header already describes.

@@ -98,6 +98,7 @@
     void entryFromSerialized();
     void exportsOfKeyringKey();
     void lookups();
+    void otherThreadDuringReload();
     void writeEntry();
     void removeEntry();
     void externalChangeOneUpdate();
@@ -376,6 +377,43 @@
     QVERIFY(lookupPublicKey(QString()).isNull());
 }
 
+// The entry and lookup calls may come from any thread and never wait for gpg. The list's own thread
+// is blocked while they run, so a call that needed its event loop could not return.
+void TestKeyStoreList::otherThreadDuringReload()
+{
+    MyKeyStoreList list(&provider);
+    QVERIFY(startAndWait(&list));
+    const QMap<QString, int> before = entryTypes(&list);
+    QCOMPARE(before.value(L(Fixture::AliceId)), int(VESK::KeyStoreEntry::TypePGPSecretKey));
+    QSignalSpy updated(&list, &VESK::KeyStoreListContext::storeUpdated);
+
+    const QString ring = home->path() + QLatin1String("/pubring.kbx");
+    QVERIFY(QMetaObject::invokeMethod(&list, "ring_changed", Q_ARG(QString, ring)));
+
+    // The thread only collects; the checks follow in the test's own thread.
+    QMap<QString, int> types;
+    QString serializedId, publicId, secretId;
+    QThread *other = QThread::create([&] {
+        types = entryTypes(&list);
+        QScopedPointer<VESK::KeyStoreEntryContext> e(
+            list.entryFromSerialized(serializedEntryString(L(Fixture::AliceId))));
+        serializedId = e ? e->id() : QString();
+        publicId = lookupPublicKey(L(Fixture::AliceSubkeyId)).keyId();
+        secretId = lookupSecretKey(L(Fixture::BobSubkeyId)).keyId();
+    });
+    other->start();
+    QVERIFY(other->wait(10000));
+    delete other;
+    QCOMPARE(updated.count(), 0); // the reload is still to be finished
+    QCOMPARE(types, before);
+    QCOMPARE(serializedId, L(Fixture::AliceId));
+    QCOMPARE(publicId, L(Fixture::AliceId));
+    QCOMPARE(secretId, L(Fixture::BobId));
+
+    QVERIFY(updated.wait(startTimeout));
+    QCOMPARE(entryTypes(&list), before);
+}
+
 void TestKeyStoreList::writeEntry()
 {
     // Carol is exported and then deleted, so that writing her back is a real addition to the
